The stand-in for standard output in these stream tests can refuse writes, but once a refusal is set it takes no byte at all. A real output often takes part of the data first, as a disk that fills up does, and that case has no test. Let a case say how many bytes the output takes before it refuses. Check that those bytes are exactly the start of the records, whether the refusal comes when a full buffer is handed over or at the close, and that the refusal is still told or kept as it is today.

The replacement `write` treats a refusal as all or nothing. When `streams.refusal` is not 0, it sets `errno` and returns -1 before it reaches `piece(size)` or the append to `streams.output`. A refused output in these tests is therefore one that never took a byte from the moment the refusal was set. The pieces a case may configure have no effect together with a refusal, because the early return comes first.

That leaves out the more ordinary failure. A disk that fills up accepts a short write, perhaps several, and only then returns an error. The platform layer's `write_all` promises to retry short writes and to return the error number when a call fails, so a short write followed by a refusal goes through its retry loop in a way that an immediate refusal does not. A mistake there, such as sending the same bytes twice after a short write, would show in the bytes the output holds, and with an immediate refusal there are none to compare.

I add one field to `Streams`, `refused_after`, the number of bytes the output holds before the refusal starts. Its default is 0, so a case that sets only `refusal` is refused at its first write, as now. I considered having the test set `streams.refusal` between two operations instead. That can only place the refusal between two calls of the file layer, whereas the interesting point lies inside one handover, between two system writes. The limit therefore has to be applied in `write` itself.

In `write`, the room left is `refused_after` minus what `streams.output` already holds, with a minimum of 0. If no room is left, the call fails with the configured error as before. Otherwise the size offered to `piece` is cut to that room, so the last accepted write may be shorter than the configured piece. Without a refusal the room is simply `size`, and the call behaves as it does today. Because an accepted write with a refusal set always has at least one byte of room, it does not return 0 for a non-empty request, which could make a retry loop spin.

Take 5000 one-byte records in pieces of 1000, with `ENOSPC` as the refusal and 1500 bytes to be taken. Under the present lines the first write of the close fails and `streams.output` stays empty. Under the new ones the close gets 1000 bytes accepted, then 500, and then the refusal, so the output holds the first 1500 bytes. The records were all buffered before that, so the block write reports 5000 done and a good status, and the refusal is visible only through `standard_output_refusal()`.

The other cases sit around the buffer size, with `kBuffer + 1` records. If the output takes 1 byte or `kBuffer - 1` bytes, the handover of the full buffer fails, so `write_records` should return `kBuffer` with `ENOSPC`. If it takes exactly `kBuffer` bytes, the handover succeeds, the last record waits in the buffer, and its refusal comes at the close: the count is then `kBuffer + 1` and the status is good. These expectations follow from the contract of the block write, which reports the records done before the first one that fails and hands the buffer over at the same record as single writes would.

The contents matter as much as the codes. I use `bytes_of_size` rather than a run of one repeated character, because a repeated or skipped piece in a uniform block could still compare equal. The comparison with `bytes.substr(0, taken)` also pins that nothing arrives after the refusal, including at the close.

The refusal the library keeps is the first of the run, so each case needs its own process. I follow the `EXPECT_EXIT` form with `std::_Exit` already in use, with the threadsafe style set in the new test too. The comment at the top says the output may refuse what it is given, so it should now also say that this can happen after a number of bytes.

@@ -6,8 +6,8 @@
 // of chosen sizes on demand, so this executable puts its own read and write
 // in front of the C library's: while a case is armed, standard input hands
 // over a script's bytes in the script's pieces, and standard output keeps
-// what it is given (in pieces too, or refusing it); otherwise both go to the
-// system as usual.
+// what it is given (in pieces too, or refusing it, at once or after a number
+// of bytes); otherwise both go to the system as usual.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,7 +33,8 @@
   std::vector<std::size_t> pieces;  // the sizes handed over in turn, again and again
   std::size_t next_piece = 0;
   std::string output;
-  int refusal = 0;  // what every write of standard output fails with, if set
+  int refusal = 0;  // what a write of standard output fails with, if set,
+  std::size_t refused_after = 0;  // once the output holds this many bytes
   std::size_t read_calls = 0;
 } streams;
 
@@ -56,11 +57,15 @@
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
   if (fd != STDOUT_FILENO || !streams.armed) return syscall(SYS_write, fd, data, size);
+  std::size_t room = size;
   if (streams.refusal != 0) {
-    errno = streams.refusal;
-    return -1;
-  }
-  const std::size_t n = piece(size);
+    room = streams.refused_after - std::min(streams.refused_after, streams.output.size());
+    if (room == 0) {
+      errno = streams.refusal;
+      return -1;
+    }
+  }
+  const std::size_t n = piece(std::min(size, room));
   streams.output.append(static_cast<const char*>(data), n);
   return static_cast<ssize_t>(n);
 }
@@ -273,4 +278,34 @@
   EXPECT_EXIT(refused_at_the_close(), testing::ExitedWithCode(0), "");
 }
 
+// An output that takes some bytes and refuses the rest, as a disk that fills
+// up does: what it took is the start of the records, in order, and nothing
+// comes after it. A refusal at a handover is told by the block write, one at
+// the close is only kept. Each case runs in a fresh process, as above.
+TEST(StreamRefusal, OutputRefusedPartWayHoldsTheStartOfTheRecords) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto refused_after = [](std::size_t taken, std::size_t count, std::size_t expected_done) {
+    streams.armed = true;
+    streams.pieces = {1000};
+    streams.refusal = ENOSPC;
+    streams.refused_after = taken;
+    const std::string bytes = bytes_of_size(count);
+    support::open(at(1), kOut, "-", standard_output(1));
+    Status status;
+    const RecordNumber done = support::write_records(
+        at(2), kOut, 1, static_cast<RecordNumber>(count), bytes.data(), status);
+    support::close(at(3), kOut);
+    const bool told = done == static_cast<RecordNumber>(expected_done) &&
+                      status.code == (expected_done < count ? ENOSPC : 0);
+    const bool start_held = streams.output == bytes.substr(0, taken);
+    std::_Exit(told && start_held && support::standard_output_refusal() == ENOSPC ? 0 : 1);
+  };
+  // At the handover of the full buffer.
+  EXPECT_EXIT(refused_after(1, kBuffer + 1, kBuffer), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(refused_after(kBuffer - 1, kBuffer + 1, kBuffer), testing::ExitedWithCode(0), "");
+  // At the close: the one record left over, then part way through the buffer.
+  EXPECT_EXIT(refused_after(kBuffer, kBuffer + 1, kBuffer + 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(refused_after(1500, 5000, 5000), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
